Photos whose files store the pixels sideways or mirrored, with the orientation noted next to them, appear in messages exactly as stored: a portrait shot lies on its side and its room in the text is measured along the wrong edges. Such pictures should stand upright, and their size and inline reduction should follow the upright width, without a large photo costing a second full-size copy just to be turned when it is reduced. Also, an image whose format gives no size up front is read from disk twice when first described; one read should do. Pictures without an orientation note must look as they do today.

The cache handles a file at two moments. `describe` looks at the header through `QImageReader` and works out how many points the picture takes in the text, and `decode` later reads the pixels and reduces them. Neither of them asks the reader about orientation. Cameras commonly write the sensor's rows as they come and record separately how the device was held, so a portrait photo is often stored as a landscape frame plus a note saying it needs a quarter turn.

Qt does not hide this. `QImageReader::size()` gives the stored size, `read()` gives the stored pixels unless auto transformation is switched on, and `transformation()` reports the note. Since the present code uses just the first two, the result is consistent but wrong: the room and the pixels agree with each other, and both lie on their side.

Take a frame stored as 4032 by 3024 that needs a clockwise quarter turn, described with `reduced` set. Today `reduction(4032)` is 13, so the size becomes 311 by 233 points and the picture lies on its side. The upright picture is 3024 by 4032, its factor is 10, and its size should be 303 by 404 points. The factor itself differs, so turning the finished image at the end is not enough: the decision has to be made on the upright width from the start.

The difference is sharper near the limit. A frame stored as 280 by 900 with the same note is not reduced today, because 280 is below `kInlineMaxWidth`. Upright it is 900 points wide, far too wide for an inline picture. With the upright width the factor is 3 and the size is 300 by 94. This is why I want a single function that turns a stored size into an upright one, used both when describing and when decoding.

The obvious route is `setAutoTransform(true)` in `decode` plus a swapped size in `describe`. It is short, but Qt then turns the full frame before handing it over. At four bytes per pixel the 4032 by 3024 frame takes about 49 million bytes, and a quarter turn cannot be done in place, so two such frames exist for a moment, only for most of the pixels to be thrown away by `subsample` right after.

So I read the pixels as stored, subsample first and turn the small result. The factor still comes from the upright width, and because `subsample` applies the same factor to rows and columns, it does not matter for the dimensions which of the two steps comes first. On a screen of ratio 2 the example frame has factor 10, keeps every fifth pixel, shrinks to 807 by 605, and is then turned into 605 by 807. The device pixel ratio is set last, as 605 divided by 303, just under 2, from the width of the turned image.

One consequence is that the kept pixels are counted from the stored corner and not from the upright one. For a turned photo this can shift the sampling by less than one step, which nobody can see in a reduced picture. For a file without a note the same pixels are kept as now, because neither the order of sampling nor the factor changes there.

The turn itself needs care about order. Qt's transformation flags combine a horizontal mirror, a vertical flip and a clockwise quarter turn, and the mirroring comes before the quarter turn. `TransformationRotate270` is all three flags together: mirror and flip make a half turn, and the quarter turn brings it to 270 degrees. Testing the three flags separately therefore covers the combined values with no table of cases. `swaps_sides` needs only the quarter turn flag, which is set in each value that exchanges width and height. For the quarter turn I use `transformed` with a rotation of exactly 90 degrees, which moves whole pixels and does not resample them.

The second weakness sits in the same lines. When a format does not state its size, `describe` reads the image to learn it, and its comment promises that this happens once. Yet it then calls `decode(shown)`, which opens the path again and reads everything a second time, while the first result is used only for its dimensions. Besides the wasted work, the file could change between the two reads, and the held pixels would then not match the size just computed.

Both needs lead to the same split. The step from stored pixels to the pixels of a `ShownImage` becomes a function of its own, which takes an image, its orientation and the description. `decode` feeds it a fresh read, and `describe` feeds it the image it already has. It lives in the anonymous namespace, as nothing outside needs it, and `decode` keeps its declared form.

I pass the image into that function by value and move it in from `describe`. `setDevicePixelRatio` detaches when the pixel data is shared, so a second handle on the full frame could cause a copy, for example when the factor and the screen ratio cancel out to a step of 1. A null image goes straight back as null, as `decode` does today, so a file that does not decode is still reported in the same way.

The orientation has to be asked for before `read()`, since a reader that has moved past its image is not guaranteed to answer for it afterwards. In `describe` I ask after `canRead` and `size`, which leaves the detection of unreadable files in its present order. A reader that cannot open the file, or a format with no such note, reports no transformation, and then the upright size equals the stored size. An invalid size stays invalid when its sides are swapped, so the check on `size` keeps its meaning.

For callers, the change is visible in `ShownImage::size` and in the pixels of files that carry a note. The client takes both from this cache and the layout asks it for the pixels, so the room and the drawing move together. The separate attachment window probably gets its image by another path; whether it turns photos still has to be checked, and it is outside this work.

A test can write a JPEG through `QImageWriter` with `setTransformation`, using a frame with differently coloured corners. It should pin down the described size for a quarter turn with and without reduction, the corner colours after each of the combined orientations, and that the pixel dimensions divided by the device pixel ratio match the described size to within rounding. The 280 by 900 case deserves its own check, because it catches a factor taken from the stored width. A file without a note should give the same size and pixels as before.

@@ -4,9 +4,12 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -20,13 +23,58 @@
 // Files named in a cache that grows without bound would be a slow leak over a long session.
 constexpr qsizetype kDescribedKept = 4096;
 
-// The whole factor by which an inline image of `width` pixels is reduced.
+// What is done to the stored pixels of a file so that the picture stands upright: cameras keep the
+// pixels as the sensor gives them, and note in the file how the camera was held.
+using Turn = QImageIOHandler::Transformations;
+
+// Whether `turn` has a quarter turn in it, so that width and height change places.
+bool swaps_sides(Turn turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the upright picture of a file whose pixels are stored as `stored`.
+QSize upright_size(const QSize& stored, Turn turn) {
+    return swaps_sides(turn) ? stored.transposed() : stored;
+}
+
+// The whole factor by which an inline image is reduced; `width` is that of the upright picture.
 int reduction(int width) {
     return width > ImageCache::kInlineMaxWidth ? width / ImageCache::kInlineMaxWidth : 1;
 }
 
 qint64 bytes_of(const QImage& image) {
     return image.sizeInBytes();
+}
+
+// The room in points that an upright picture of `size` pixels takes in the text.
+QSizeF room(const QSize& size, bool reduced) {
+    const int f = reduced ? reduction(size.width()) : 1;
+    return QSizeF((size.width() + f - 1) / f, (size.height() + f - 1) / f);
+}
+
+// Stored pixels turned upright. The mirrorings come first, then the quarter turn clockwise; a turn
+// by 270 degrees is all three of them.
+QImage upright(QImage image, Turn turn) {
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip) image = image.mirrored(mirror, flip);
+    if (swaps_sides(turn)) image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
+// The pixels of `shown`, made from those stored in its file; null when `image` is.
+QImage fitted(QImage image, Turn turn, const ShownImage& shown) {
+    if (image.isNull()) return image;
+    const int f = shown.reduced ? reduction(upright_size(image.size(), turn).width()) : 1;
+    if (f > 1) {
+        // A screen with more pixels per point keeps as many more of the image's pixels, so that the
+        // picture stays sharp there.
+        image = subsample(image, std::max(1, static_cast<int>(f / shown.ratio)));
+    }
+    // Turned only once it is reduced: a large photo is never held twice in full for it.
+    image = upright(std::move(image), turn);
+    image.setDevicePixelRatio(image.width() / shown.size.width());
+    return image;
 }
 
 }  // namespace
@@ -49,39 +97,32 @@
     Described d;
     d.version = version;
     QImageReader reader(path);
-    QSize size = reader.canRead() ? reader.size() : QSize();
+    QSize stored = reader.canRead() ? reader.size() : QSize();
+    const Turn turn = reader.transformation();
     QImage decoded;
-    if (!size.isValid() && reader.canRead()) {
-        // A format that does not say its size up front: decode it now, once.
+    if (!stored.isValid() && reader.canRead()) {
+        // A format that does not say its size up front: read it now, once, and hold the pixels below.
         decoded = reader.read();
-        size = decoded.size();
+        stored = decoded.size();
     }
+    const QSize size = upright_size(stored, turn);
     if (size.isValid() && !size.isEmpty()) {
         ShownImage shown;
         shown.path = path;
         shown.reduced = reduced;
         shown.ratio = ratio;
         shown.version = version;
-        const int f = reduced ? reduction(size.width()) : 1;
-        shown.size = QSizeF((size.width() + f - 1) / f, (size.height() + f - 1) / f);
+        shown.size = room(size, reduced);
         d.shown = shown;
-        if (!decoded.isNull()) hold(shown.key(), decode(shown));
+        if (!decoded.isNull()) hold(shown.key(), fitted(std::move(decoded), turn, shown));
     }
     return described_.insert(key, d)->shown;
 }
 
 QImage ImageCache::decode(const ShownImage& shown) const {
     QImageReader reader(shown.path);
-    QImage image = reader.read();
-    if (image.isNull()) return image;
-    const int f = shown.reduced ? reduction(image.width()) : 1;
-    if (f > 1) {
-        // A screen with more pixels per point keeps as many more of the image's pixels, so that the
-        // picture stays sharp there.
-        image = subsample(image, std::max(1, static_cast<int>(f / shown.ratio)));
-    }
-    image.setDevicePixelRatio(image.width() / shown.size.width());
-    return image;
+    const Turn turn = reader.transformation();
+    return fitted(reader.read(), turn, shown);
 }
 
 void ImageCache::hold(const QString& key, const QImage& image) {
